The parser reads the level stream's records by hand-counted numbers. The type entry and field header steps use byte offsets such as 4 and 8, the loops that load the stream and resource headers have literal word counts, and the record sizes are separate literals that nothing ties to either. A reader has to know the format by heart to check one of these reads, and a wrong number would compile silently. The record words should be read by name, with sizes and counts that agree by construction. Parsing, error texts and handler calls must stay as they are.

The parser describes the same record layouts in three unconnected ways. The constants at the top give the sizes as 24, 8, 20 and 12 bytes. The two header loops repeat the lengths as word counts, 6 and 5. The type entry and field header steps use byte offsets, `m_record + 4` and `m_record + 8`. All of these numbers are correct today, so this is not a bug. The weakness is that the agreement between them exists only in the reader's head.

The mix of units makes it worse. `kHeaderTotalSize` and `kHeaderTypeEntries` are word indexes, and the file needs a comment to warn that they are not byte offsets. A few functions later the type entry's count is found by a byte offset with no name at all. Someone who copies one pattern into the other place gets code that compiles and reads the wrong bytes.

I want one convention, and word indexes are the natural choice. The stream header and the resource header are already kept as arrays of `uint32_t` in the class, and code such as `m_resourceHeader[kResourceFields]` already picks words out by name. Extending that to the type entry and the field header means the file has a single way to say which word it wants. Each group of indexes that I define ends in an enumerator that counts the words, and the byte sizes are computed from those counts.

The alternative is to overlay structs made of `be_u32` members, as `Field::Data` does for a field. I decide against it for the two headers because their words are stored in host order in arrays declared by the class, so a struct would be a second description beside the existing indexes. Using the `Field` view for the field header is tempting too, but its documentation says that the whole record, header and data, is in the buffer. At the point where the field header is examined, only its 12 bytes have been asked for. I keep plain word reads there and add a `static_assert` that the header size equals `sizeof(Field::Data)`, so the two descriptions cannot drift apart.

Two small helpers carry the convention. `LoadWord` turns an index into a byte position and calls `LoadBE32`, so the multiplication by the word size happens in one place. `LoadWords` fills a whole array and takes its length from the array type, which removes the literal 6 and 5 from the loops. Both belong in the unnamed namespace beside `Signed`, because nothing outside this file needs them.

The array length alone does not prove that the array matches the record. If the array were longer than the record, `LoadWords` would read past the record's end. I therefore put a `static_assert` before each of the two calls, comparing the size of the member array with the record size in bytes. The resource header needs this most: its index names are private to the class, so the namespace-level word count of 5 cannot be derived from them and has to be written down once.

Take a type entry with the bytes 00 00 00 2A 00 00 00 03. Today the type comes from `m_record` and is 0x2A, and the count comes from `m_record + 4` and is 3. With names, `kEntryType` is 0 and `kEntryCount` is 1, so the reads land at bytes 0 and 4 and give the same 0x2A and 3. The count still passes through `Signed`, so a count word of 0xFFFFFFFF still becomes -1 and reaches the negative check below it.

For a field header whose third word is 00 00 01 00, the size is read from `m_record + 8` today and is 256. `kFieldWordSize` is 2, which the helper turns into byte 8, so the size is 256 again. The kind word at index 1 lands at byte 4 as before, and the comparison with `kFieldKindBulk` gets the same value. The size stays unsigned here, as it is now.

The computed sizes come out as 6, 2, 5 and 3 words of 4 bytes, which are the same 24, 8, 20 and 12. They remain `int32_t` constants under their present names, so places that print them with `%d` or do arithmetic with them need no attention. The existing comment about indexes and byte offsets is still useful, but it now has to cover the other records as well, so I reword it. No step changes its order, and the cursor still advances by `kStreamHeaderSize` after the header is loaded.

Since no result changes, a test should pin behaviour rather than the new names. A small in-memory stream with one type entry, one resource and one ordinary field, using different values in every word, would show a swapped index at once through what the handler receives. A second case with a negative type entry count should still fail with the message that quotes the entry's type and count. The layout agreement itself needs no run-time test, because the assertions check it at compile time.

@@ -27,23 +27,40 @@
 
 namespace {
 
+// The headers and type entries of the stream format are rows of big-endian 32-bit words. The names
+// below are indexes of those words, not byte offsets: word 2 lies at byte 8, word 5 at byte 20.
+// The last name of each list is the number of words in the record.
+enum { kHeaderTotalSize = 2, kHeaderTypeEntries = 5, kStreamHeaderWords };
+enum { kEntryType, kEntryCount, kTypeEntryWords };
+enum { kFieldWordId, kFieldWordKind, kFieldWordSize, kFieldHeaderWords };
+// The resource header's words are named in StreamInstance (kResourceId and so on).
+constexpr int kResourceHeaderWords = 5;
+
 // Record sizes of the stream format, in bytes.
-constexpr int32_t kStreamHeaderSize = 24;
-constexpr int32_t kTypeEntrySize = 8;
-constexpr int32_t kResourceHeaderSize = 20;
-constexpr int32_t kFieldHeaderSize = 12;
-
-// Words of the stream header the parser reads.
-constexpr int kHeaderTotalSize = 2;
-// These are indexes into the header's 32-bit words, not byte offsets: word 2 lies at byte 8, word
-// 5 at byte 20.
-constexpr int kHeaderTypeEntries = 5;
+constexpr int32_t kWordSize = 4;
+constexpr int32_t kStreamHeaderSize = kStreamHeaderWords * kWordSize;
+constexpr int32_t kTypeEntrySize = kTypeEntryWords * kWordSize;
+constexpr int32_t kResourceHeaderSize = kResourceHeaderWords * kWordSize;
+constexpr int32_t kFieldHeaderSize = kFieldHeaderWords * kWordSize;
+static_assert(kFieldHeaderSize == sizeof(Field::Data));
 
 constexpr int32_t kBufferAlignment = 128;
 
 // Reads a word as two's complement, so a damaged count such as 0xFFFFFFFF becomes -1 and is caught
 // by the negative checks instead of driving a loop.
 int32_t Signed(uint32_t word) { return static_cast<int32_t>(word); }
+
+// Reads one word of a record by its index, in host byte order.
+uint32_t LoadWord(const uint8_t* record, int index) {
+  return LoadBE32(record + index * kWordSize);
+}
+
+// Fills the whole array from the start of a record. The array's length decides how many words are
+// read, so callers check it against the record's size.
+template <size_t N>
+void LoadWords(uint32_t (&words)[N], const uint8_t* record) {
+  for (size_t i = 0; i < N; ++i) words[i] = LoadWord(record, static_cast<int>(i));
+}
 
 }  // namespace
 
@@ -218,7 +235,8 @@
          kStreamHeaderSize);
     return;
   }
-  for (int i = 0; i < 6; ++i) m_streamHeader[i] = LoadBE32(m_cursor + 4 * i);
+  static_assert(sizeof m_streamHeader == kStreamHeaderSize);
+  LoadWords(m_streamHeader, m_cursor);
   m_record = m_cursor;
   m_cursor += kStreamHeaderSize;
   m_cursorOffset += kStreamHeaderSize;
@@ -267,8 +285,8 @@
 }
 
 void StreamInstance::ProcessStreamHeaderEntry() {
-  const uint32_t type = LoadBE32(m_record);
-  const int32_t count = Signed(LoadBE32(m_record + 4));
+  const uint32_t type = LoadWord(m_record, kEntryType);
+  const int32_t count = Signed(LoadWord(m_record, kEntryCount));
   if (count < 0) {
     Fail("type entry %d (type 0x%08X) gives a negative resource count (%d)", m_nextTypeEntry,
          type, count);
@@ -310,7 +328,8 @@
 }
 
 void StreamInstance::ProcessResourceHeader() {
-  for (int i = 0; i < 5; ++i) m_resourceHeader[i] = LoadBE32(m_record + 4 * i);
+  static_assert(sizeof m_resourceHeader == kResourceHeaderSize);
+  LoadWords(m_resourceHeader, m_record);
   if (Signed(m_resourceHeader[kResourceFields]) < 0) {
     Fail("resource 0x%08X at offset %lld gives a negative number of fields (%d)",
          m_resourceHeader[kResourceId],
@@ -360,9 +379,9 @@
 }
 
 void StreamInstance::ProcessResourceFieldHeader() {
-  m_fieldId = LoadBE32(m_record);
-  const uint32_t kind = LoadBE32(m_record + 4);
-  const uint32_t size = LoadBE32(m_record + 8);
+  m_fieldId = LoadWord(m_record, kFieldWordId);
+  const uint32_t kind = LoadWord(m_record, kFieldWordKind);
+  const uint32_t size = LoadWord(m_record, kFieldWordSize);
   if (kind != kFieldKindBulk) {
     // The header counts towards the limit, so the largest field that can be handed over holds
     // 32768 - 12 = 32756 bytes of data. Widening to 64 bits keeps a size near 4 GB from wrapping
